The storage tests check the guarantees of `replaceFile` mostly through the overload that takes the new content as bytes. Long names, symbolic links, refused targets, kept permissions and a full disk are not tried when a writer fills the temporary file instead, although the same promises are made for it. Run those checks for both overloads, reported separately so that a failure shows which one broke. Also pin what a writer can rely on: an empty file beside the target, the old file in place while it writes, and no call when the target is a folder or its folder is missing.

`replaceFile` has two overloads. One takes the new content as bytes, and the other takes a function that receives the path of a temporary file and fills it. The header describes the second as the same operation for a library that wants a path, so its guarantees should be those of the first. The tests for long names, symbolic links, refused targets, permissions and the full disk all pass bytes, either directly or through `errorOf`.

That matters because the two overloads need not fail in the same places. With bytes, the storage code does the writing itself. With a writer, somebody else opens the temporary file by its path, so the file's name, its permissions at that moment and an exception from foreign code all come into play. A regression in any of these could leave the present tests for those five subjects green.

The direct remedy would be to copy each of the five tests and swap the call. I don't want that, because the copies would drift apart as soon as someone adds a case to one of them. A loop over both overloads inside each test would avoid the copies, but the tests leave files behind that the second round would then meet. For instance, `dangling.xlsx` points at nothing only until the first replace has created `real/new.xlsx`.

GoogleTest's value-parameterised tests suit this better. Each test body runs once per overload, with its own fixture object and therefore its own fresh folder, and the result carries the overload in its name. The bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and a call of `replaceFile` becomes a call of a fixture method that chooses the overload from the parameter.

I derive `ReplaceFileTest` from `StorageTest` and leave the other tests on the plain fixture. Comparing paths, for example, has nothing to do with how content is supplied, so running such a test twice would only cost time. `errorOf` moves into the derived class because it has to go through the chosen overload as well. The refusal test then needs nothing but its new heading, since it already asks `errorOf` for the message.

Parameterised tests bring one trap for this fixture. The folder's name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash. Take process 4242 and the long-name test run with a writer. The present expression gives `kanrobe-storage-4242-NamesUpToTheLimitFit/Writer`, which is a folder inside another folder.

`create_directories` would make both levels without complaint, but the destructor calls `remove_all(dir_)`, which removes only the inner one. Every run would leave an empty outer folder in the system's temporary directory. I therefore turn each slash into a hyphen, so the same test gets the single folder `kanrobe-storage-4242-NamesUpToTheLimitFit-Writer`. A test without a parameter has no slash in its name and keeps the folder name it has today. The replacement uses `std::replace`, so I include `<algorithm>` explicitly.

The writer in the fixture has to behave like a good one: open the given path, write, flush, and throw `cannotWrite` with `errno` when the stream has failed. The flush is important, because a short text could otherwise sit in the stream's buffer and fail only when the destructor closes the file, where nobody looks. `errno` needs `<cerrno>`. I let the error name the target and not the temporary file, so the expected text is the same for both overloads and does not depend on how the temporary file is named.

The full-disk case shows the effect. Its content is 256 KiB, four times the size of the disk. Today that content goes through the bytes overload only. With the new fixture it also goes through a writer whose stream fails part way, and the error thrown then carries `ENOSPC` and the path of `out.xlsx`. For the writer run, the message text is partly the test's own doing. What that run really pins down is that the error reaches the caller, that the old content survives and that the half-filled temporary file is gone.

For long names, take the length 255, which gives 250 letters followed by `.xlsx`. At present one replace creates that file from bytes, and the test reads back `new`. I make it two replaces, first with `old` and then with `new`, so that both creating such a file and replacing an existing one are covered. The file still ends with `new`, and the folder still holds two entries, one for each length.

The permission test includes mode 0444, and that is the most telling mode for a writer. If the temporary file took over the old file's mode before the writer ran, an ordinary user's writer could not open it. The header promises both that the writer fills the file and that the target keeps its permissions, so the combination has to work. The implementation probably sets the mode only at the end, since the comment on the new file speaks of the temporary file's own 0600. When the tests run as root, this mode proves less, because root may open the file anyway.

Some promises concern the writer alone and deserve tests of their own. The header says that the temporary file is new and empty, lies beside the target and takes its place only once complete. One test checks these points from inside the writer, including that `out.xlsx` still reads `old` after the writer has written everything. I compare the folders with `fs::equivalent` instead of comparing strings, because the temporary path may legitimately be spelt differently from the one passed in.

The other new test checks that the writer does not run when the target is a folder or lies in a missing folder. A writer may do long work, such as laying out a workbook, and it should not do so for a file that cannot be put in place. `checkReplaceable` is described as throwing the error that a replace would meet at the start, so both refusals come before any content is asked for. I use only these two targets because they need no links or FIFOs, and the test can then run on Windows too.

The checks that exist today remain, and no production code is touched. The visible consequence is in the names: the five shared tests now appear under `ReplaceFileTest` with the suffix `Bytes` or `Writer`. Anyone who selects them by the filter `StorageTest.*` has to adjust it. Whether a build script lists these tests by name still has to be checked, though discovery by the test program itself would pick up the new names.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,18 @@
 // with the names they expect, which is how a stray temporary file shows up.
 class StorageTest : public ::testing::Test {
 protected:
+    // The name of a parameterised test holds a slash ("Name/Parameter"). In a path it would make a
+    // folder within a folder, of which the destructor removes only the inner one.
+    static std::string testName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
     // The process id and the test's name keep the folders apart when several tests run at the same
     // time in separate processes.
     StorageTest()
         : dir_(fs::temp_directory_path() /
-               ("kanrobe-storage-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+               ("kanrobe-storage-" + std::to_string(::getpid()) + "-" + testName())) {
         fs::create_directories(dir_);
     }
     // remove_all deletes a symbolic link itself and not what it points at, so links out of the
@@ -68,33 +76,62 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    fs::path dir_;
+};
+
+// The two overloads of replaceFile: the content given as bytes, or written by a function into the
+// temporary file.
+enum class Overload { Bytes, Writer };
+
+// Runs each of its tests once for either overload, as both make the same promises.
+class ReplaceFileTest : public StorageTest, public ::testing::WithParamInterface<Overload> {
+protected:
+    // Replaces the file at `target` through the overload under test.
+    void replace(const std::string& target, std::string_view content) const {
+        if (GetParam() == Overload::Bytes) {
+            replaceFile(target, content);
+        } else {
+            replaceFile(target, [&](const std::string& temporary) {
+                std::ofstream out(temporary, std::ios::binary);
+                // Flushed here, since an error met only when the stream closes would go unseen.
+                // The error names the target, so both overloads are held to the same text.
+                if (!(out << content).flush()) throw cannotWrite(target, errno);
+            });
+        }
+    }
     // An empty result means that the replace succeeded. Only FileError is turned into text; any
     // other exception goes on and fails the test.
     std::string errorOf(const std::string& name, std::string_view bytes) const {
         try {
-            replaceFile(path(name), bytes);
+            replace(path(name), bytes);
             return {};
         } catch (const FileError& e) {
             return e.what();
         }
     }
-
-    fs::path dir_;
 };
 
-TEST_F(StorageTest, NamesUpToTheLimitFit) {
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ReplaceFileTest,
+                         ::testing::Values(Overload::Bytes, Overload::Writer),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param == Overload::Bytes ? "Bytes" : "Writer");
+                         });
+
+TEST_P(ReplaceFileTest, NamesUpToTheLimitFit) {
     for (std::size_t length : {250u, 255u}) {
         // The suffix .xlsx takes five of the bytes, so 250 gives 245 letters and a name of exactly
         // 250 bytes. At 255, the usual limit for one name, a temporary name made by adding to the
         // full name would no longer fit.
         const std::string name(length - 5, 'n');
-        replaceFile(path(name + ".xlsx"), "new");
+        replace(path(name + ".xlsx"), "old");  // makes the file
+        replace(path(name + ".xlsx"), "new");  // replaces it
         EXPECT_EQ(bytesOf(name + ".xlsx"), "new") << length;
     }
     EXPECT_EQ(entries().size(), 2u);  // no temporary file left
 }
 
-TEST_F(StorageTest, WritesThroughSymbolicLinks) {
+TEST_P(ReplaceFileTest, WritesThroughSymbolicLinks) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
@@ -105,8 +142,8 @@
     fs::create_symlink("real/job.xlsx", dir_ / "link.xlsx");
     fs::create_symlink("link.xlsx", dir_ / "chain.xlsx");
     fs::create_symlink("real/new.xlsx", dir_ / "dangling.xlsx");
-    replaceFile(path("chain.xlsx"), "through two links");
-    replaceFile(path("dangling.xlsx"), "created where it points");
+    replace(path("chain.xlsx"), "through two links");
+    replace(path("dangling.xlsx"), "created where it points");
 
     // Renaming a new file over the link's own path would give the right bytes but turn the link
     // into a regular file; these two checks tell the difference.
@@ -164,7 +201,7 @@
 #endif
 }
 
-TEST_F(StorageTest, RefusesWhatIsNoRegularFile) {
+TEST_P(ReplaceFileTest, RefusesWhatIsNoRegularFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs and /dev/null are POSIX";
 #else
@@ -205,16 +242,17 @@
 #endif
 }
 
-TEST_F(StorageTest, KeepsTheOldFilesMode) {
+TEST_P(ReplaceFileTest, KeepsTheOldFilesMode) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX permissions";
 #else
     // Mode 0444 shows that the old file need not be writable: replacing a name takes write
-    // permission on the folder, not on the file.
+    // permission on the folder, not on the file. A writer must be able to open the temporary file
+    // all the same.
     for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0444)}) {
         write("job.kpl", "old");
         fs::permissions(path("job.kpl"), mode);
-        replaceFile(path("job.kpl"), "new");
+        replace(path("job.kpl"), "new");
         EXPECT_EQ(fs::status(path("job.kpl")).permissions(), mode);
         EXPECT_EQ(bytesOf("job.kpl"), "new");
         fs::remove(path("job.kpl"));
@@ -223,10 +261,35 @@
     // bits of 022 is 0644. It holds for the whole process, so it is put back straight after the
     // replace.
     const mode_t mask = ::umask(022);
-    replaceFile(path("fresh.kpl"), "new");  // a new file: the usual mode, not the temporary file's 0600
+    replace(path("fresh.kpl"), "new");  // a new file: the usual mode, not the temporary file's 0600
     ::umask(mask);
     EXPECT_EQ(fs::status(path("fresh.kpl")).permissions(), fs::perms(0644));
 #endif
+}
+
+TEST_F(StorageTest, WriterFillsAnEmptyFileBesideTheTarget) {
+    write("out.xlsx", "old");
+    replaceFile(path("out.xlsx"), [&](const std::string& temporary) {
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        // The folders themselves are compared, as the temporary path may be spelt another way.
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_)) << temporary;
+        std::ofstream(temporary, std::ios::binary) << "new";
+        // All is written, but the writer has not returned: the old file is still in its place.
+        EXPECT_EQ(bytesOf("out.xlsx"), "old");
+    });
+    EXPECT_EQ(bytesOf("out.xlsx"), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.xlsx"});
+}
+
+// A writer may have long work to do, so a target that cannot be replaced is told before it runs.
+TEST_F(StorageTest, RefusedTargetIsToldBeforeTheWriterRuns) {
+    fs::create_directory(dir_ / "folder");
+    for (const char* name : {"folder", "none/x"}) {
+        bool ran = false;
+        EXPECT_THROW(replaceFile(path(name), [&](const std::string&) { ran = true; }), FileError) << name;
+        EXPECT_FALSE(ran) << name;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(StorageTest, FailedWriterLeavesTheOldFile) {
@@ -333,7 +396,7 @@
 
 // A full disk, made as a small in-memory file system in a mount namespace of
 // a child process; skipped where the system allows no such namespace.
-TEST_F(StorageTest, FullDiskSaysSoAndLeavesTheOldFile) {
+TEST_P(ReplaceFileTest, FullDiskSaysSoAndLeavesTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "mount namespaces are Linux";
 #else
@@ -361,7 +424,7 @@
         std::string report;
         try {
             // 256 KiB is four times the size of the disk, so the write runs out of space part way.
-            replaceFile(disk + "/out.xlsx", std::string(256 * 1024, 'x'));
+            replace(disk + "/out.xlsx", std::string(256 * 1024, 'x'));
         } catch (const FileError& e) {
             report = e.what();
         }
